The checks on what a new sale line is offered write every sale for customer 1 and open every new row for that same customer. If the offer or the list of last lines took in another customer's sales, they would still pass. We want a case with two customers: each should be offered their own last line, and a customer without any sales should be offered nothing.

The helper `gas` builds its values with a literal 1 in the second place, which `sold` fills into `ClientCode`, and `newRow` writes the text "1" into `LineCol::Code`. `offered` goes through `newRow`, so both the stored sales and the row that asks for an offer belong to customer 1. A lookup that forgot its condition on the customer would find the same lines as a correct one, and no check built on these helpers could tell the two apart. For an operator that mistake would mean another customer's item, price and person on a new line.

I let the helpers take the customer as a last parameter that defaults to `Plain`, the desk's name for customer 1. Existing calls therefore keep their meaning, and the new case can name `Household`, which is customer 2. Writing the second customer's sale with a raw `sold` call and filling the row by hand would also work, but it would repeat the column order and the row setup that `gas` and `newRow` exist to hide. In `gas` the customer becomes placeholder `%6` in the second place, so the other placeholders keep their numbers and the new argument simply follows the person.

The new case starts with one sale, 50 kg at 85000 for customer 1. With the present helpers `offered()` can only ask for customer 1 and gives "LPG/50 85000 홍길동". With the new parameter, asking for `Household` must give "/ 0 ", the text of an empty offer, and `lastLines` must be empty. `lastOffer` is documented to be empty for a partner without such lines, so this expectation rests on a stated rule.

Next, customer 2 gets a newer sale, 20 kg at 39000 on 03-02, and customer 1 must still see "LPG/50 85000 홍길동". A lookup across customers would pick the 20 kg line here. Then customer 1 gets a sale on 03-03 at 86000, and customer 2 must see "LPG/20 39000 ". Having the newest sale change sides matters, because a check in one direction could pass merely because the asking customer happened to own the newest line. Customer 2's sale names 떠난이, whom the case does not register in `Response`, so the person stays blank. A person borrowed from customer 1's newer line would show up as 홍길동.

The case also pins `lastLines` for customer 2 to exactly one line, dated 03-02, although customer 1 has sales on both sides of that day. I compare the date alone, because the text format of the other fields is a separate matter. Three comments need to follow the helpers: the one on the order of values in `gas` must mention the customer, the one in `newRow` must no longer name customer code 1, and the one on the empty offer must no longer say that just the last check relies on its format. Nothing in the program itself has to change, since this only sharpens what the tests can notice.

@@ -14,25 +14,27 @@
     run("Update LPG Set LPGSelling = 41000 Where Size = '20'");
     run("Update LPG Set LPGSelling = 90000 Where Size = '50'");
   }
-  // The values fill sold's columns in this order: day, sheet flag, size, unit price and person.
-  void gas(const char* day, const char* sheet, const char* size, int unit, const char* person = "홍길동") {
-    sold(u"'%1', 1, 1, %2, 'LPG', '%3', 1, %4, 0, 0, 0, '%5'"_s.arg(day, sheet, size, QString::number(unit),
-                                                                    person));
+  // The values fill sold's columns in this order: day, customer, sheet flag, size, unit price and
+  // person. The customer is the last argument because most sales here are the plain one's.
+  void gas(const char* day, const char* sheet, const char* size, int unit, const char* person = "홍길동",
+           int client = Plain) {
+    sold(u"'%1', %6, 1, %2, 'LPG', '%3', 1, %4, 0, 0, 0, '%5'"_s.arg(day, sheet, size, QString::number(unit),
+                                                                     person, QString::number(client)));
   }
   /** A new line of the customer. */
-  int newRow(SaleSheet sheet = SaleSheet::General) {
-    // Refilling the grid leaves an empty row at the bottom. Filling in customer code 1 and the
+  int newRow(SaleSheet sheet = SaleSheet::General, int client = Plain) {
+    // Refilling the grid leaves an empty row at the bottom. Filling in the customer's code and the
     // first kind makes it a new gas line for that customer.
     posting.FillSaleGrid(sheet, true);
     const int row = posting.grid().MaxRows();
-    posting.grid().setText(row, LineCol::Code, "1");
+    posting.grid().setText(row, LineCol::Code, QString::number(client));
     posting.grid().setComboPosition(row, LineCol::Kind, 0);
     return row;
   }
-  /** Item, price and person on a new gas line. */
-  QString offered(SaleSheet sheet = SaleSheet::General) {
-    const LineOffer offer = posting.offer(newRow(sheet), TradeSide::Sale);
-    // An empty offer formats as "/ 0 ", which the last check relies on.
+  /** Item, price and person on a new gas line of the customer. */
+  QString offered(SaleSheet sheet = SaleSheet::General, int client = Plain) {
+    const LineOffer offer = posting.offer(newRow(sheet, client), TradeSide::Sale);
+    // An empty offer formats as "/ 0 ", which the checks for no offer rely on.
     return offer.item.name + '/' + offer.item.size + ' ' + QString::number(offer.unit) + ' ' + offer.person;
   }
 };
@@ -60,6 +62,20 @@
       << "nor an item that stands twice in the catalogue: it is for the operator to choose";
 }
 
+TEST_F(LastOffer, IsOfTheRowsOwnCustomer) {
+  gas("2026-03-01", "False", "50", 85000);
+  EXPECT_EQ(offered(SaleSheet::General, Household), "/ 0 ") << "who has bought nothing is offered nothing";
+  EXPECT_TRUE(posting.lastLines(newRow(SaleSheet::General, Household)).empty());
+  // The newest sale changes sides, so that each customer is asked for while the other has it.
+  gas("2026-03-02", "False", "20", 39000, "떠난이", Household);
+  EXPECT_EQ(offered(), "LPG/50 85000 홍길동") << "another's newer line is not his";
+  gas("2026-03-03", "False", "50", 86000);
+  EXPECT_EQ(offered(SaleSheet::General, Household), "LPG/20 39000 ") << "nor is another's person";
+  const std::vector<LastLine> shown = posting.lastLines(newRow(SaleSheet::General, Household));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].date, "03-02");
+}
+
 TEST_F(LastOffer, TheLastLinesAreTheNewestFiveOfTheTwoYearsTogether) {
   // The sales are written to both files because a closing copies them into the new year. Although
   // each is written twice, each day appears once in the list.
